The phaser tests check whether COLOR is in use only for a selection of STAGE and MODE settings, so a wrong look at a setting nobody picked would go unnoticed. We want every combination of items checked on both the stereo and the mono panel, against the settings the program itself declares.

COLOR's look depends on STAGE and MODE together, and the present test works through chosen steps. Its comment names the pairs that grey COLOR: on the stereo phaser "4", and "10" with mode "2"; on the mono phaser "4", "6" and "16" with mode "3", and "12" with mode "1". Stereo "6" with mode "1" and mono "12" with mode "2" are not among the settings it names. A panel that goes wrong only at such a pair would probably pass.

PhaserTables.h declares kColor_EnableTableStereo as 4 by 2 and kColor_EnableTableMono as 6 by 3, with 1 where COLOR is in use and 0 elsewhere. I walk all 8 stereo and 18 mono pairs and compare colorLook with the matching entry. Typing the missing pairs by hand would be more independent, but I have no separate source for their values. Reading the table has a limit: a wrong entry in it would pass the walk if the panel follows it. The hand-typed steps therefore stay, and the walk adds the check that the panel follows the table at every row and column.

For mono "12" with mode "2", the present comment promises nothing. The walk sets stage item 4 of 6 and mode item 1 of 3, then expects the look in kColor_EnableTableMono[4][1]. For stereo "10" with mode "2", the comment already says COLOR is greyed. The walk reaches the same pair as items 3 and 1 and compares it with kColor_EnableTableStereo[3][1], which should be 0.

Each phaser keeps one widget for its whole walk, so a look left over from the previous pair also shows up as a failure. I set both parameters for each pair before checking, because the look is only meaningful once STAGE and MODE have both arrived. The failure message has to name the phaser, the stage and the mode, since a bare 0 against 1 would not identify the pair. The opening comment says that expected tables are typed by hand, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 // The stereo and mono phaser editors: their speed and value texts, program 0, the STAGE and MODE settings
 // that decide whether COLOR is in use (also with values beyond the items from the instrument), the closed
 // panel, the click areas of STAGE and MODE, SPREAD on the stereo panel only, the pass-through cores and the
-// rendered panels. Expected texts and tables are the instrument's, typed by hand.
+// rendered panels. Expected texts and tables are the instrument's, typed by hand; only the walk over every
+// STAGE and MODE pair takes its expected looks from the program's own table.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,29 @@
     }
 }
 
+// Every pair of items against the table that says where COLOR is in use. A mixed look is -1, which no
+// entry of the table holds.
+TEST(PhaserColor, EveryStageAndModePairHasTheLookOfTheEnableTable)
+{
+    for (Kind kind : {Kind::Stereo, Kind::Mono})
+    {
+        auto widget = makeWidget(kind);
+        const int stages = PvxPhaser::StageCount(kind);
+        const int modes = PvxPhaser::ModeCount(kind);
+        for (int pair = 0; pair < stages * modes; ++pair)
+        {
+            const int stage = pair / modes;
+            const int mode = pair % modes;
+            setItem(*widget, PvxPhaser::kStageIndex, stage, stages);
+            setItem(*widget, PvxPhaser::kModeIndex, mode, modes);
+            const int look = kind == Kind::Stereo ? PvxPhaser::kColor_EnableTableStereo[stage][mode]
+                                                  : PvxPhaser::kColor_EnableTableMono[stage][mode];
+            EXPECT_EQ(colorLook(*widget), look) << kindName(kind) << " STAGE " << PvxPhaser::StageSw(kind)[stage]
+                                                << " MODE " << PvxPhaser::ModeSw(kind)[mode];
+        }
+    }
+}
+
 // COLOR depends on both settings together. In these steps the stereo phaser greys it at "4" and at
 // "10" with mode "2". The mono phaser greys it at "4", at "6" and "16" with mode "3", and at "12"
 // with mode "1"; "16" with mode "2" keeps it in use.
